The loader tests say little about where pixels end up. The 16-bit and 32-bit BMP cases fill the whole picture with one byte, the 8-bit palette case, the converted bit-field case and the first DDS case have a single row, and the TGA order cases look at one corner. A loader that swapped rows or mirrored one row could still pass them. Please make these tests pin the position of every pixel in small two-row pictures: uncompressed BMP at these depths and at 1 and 4 bits, the four TGA orders, and 32-bit DDS.

These tests check formats well and positions poorly. For BMP the direct formats load a 2 x 2 picture whose pixel bytes are all 0x5A, and the pixel check compares only the low byte of pixel (1, 1) with 0x5A. Any arrangement of those four pixels gives the same answer, so the check says nothing about row order at 16 or 32 bits.

The other places have the same weakness for a different reason. The 8-bit palette picture is 3 x -1 with the stored row 7, 8, 9, and the picture that goes through the system conversion is 2 x -1. The first DDS picture is checked only at pixel (1, 0), and its body of eight bytes is a single row of two 4-byte pixels. With one row there is no order of rows to get wrong.

The TGA loop does have two rows and covers the four descriptors 0x20, 0x00, 0x30 and 0x10, but it compares only the top-left pixel. Take descriptor 0x30 with the stored pixels 0x030201, 0x060504, 0x090807 and 0x0C0B0A. A loader that mirrored the first row and forgot the second would put 0x060504 at the top left, and the present check would accept it.

What I want is one comparison that covers a whole picture. I add a small helper, PixelValues, which collects PixelValue for every pixel, top row first and each row from the left. Building on PixelValue keeps the convention that the first byte is lowest, and it also uses the image's own pitch. The expectations therefore do not depend on whether a loader pads its rows, which matters for the 24-bit pictures, where a row of two pixels has 6 bytes of colour.

I could instead write more single-pixel checks in the present style. That takes four lines for each 2 x 2 picture, and a failure shows one wrong value without its neighbours. A vector comparison prints the whole arrangement, so a flip and a mirror can be told apart at once. Comparing raw memory with memcmp is the other obvious choice, but it would tie the tests to the padding of each row.

For the direct BMP formats I keep the present 0x5A load and its checks, and load a second picture for each case. It has positive height 2, so it is stored bottom-up, and its four pixels are filled with the bytes 0x51 to 0x54. At 16 bits the stored values are 0x5151, 0x5252, 0x5353 and 0x5454, and the loaded picture must read 0x5353, 0x5454, 0x5151, 0x5252. At 32 bits the same bytes simply repeat four times.

The full value is compared there, including bits that no mask covers. That looks safe to me, because one of the existing cases has probably 0xFF as its unused mask, and the low-byte check already expects 0x5A to survive in it. The second load can reuse the same image variable, since LoadWith clears the record before it calls the loader. The first picture has to be released before that, otherwise its pixels would leak.

For palettes I use pictures three pixels wide with the indexes 1, 0, 1 in the first stored row and 0, 1, 1 in the second. The two rows differ, and the second is not symmetric, so both a row swap and a mirrored row show up. At 1 bit the rows begin with 0xA0 and 0x60. At 4 bits they begin with 0x10, 0x10 and 0x01, 0x10, and at 8 bits each index is a byte. I load every depth with height 2 and with height -2, because unpacking narrow pixels probably takes different code from copying 8-bit rows.

Each of those rows is padded to 4 bytes, as BMP requires, and the padding stays zero. With height 2 the result must be 0, 1, 1, 1, 0, 1, and with -2 it must be 1, 0, 1, 0, 1, 1. Six combinations run through one loop, so a SCOPED_TRACE with the depth and the height is needed to say which of them failed.

The system conversion deserves its own two-row picture, because GDI does the drawing and the orientation could be lost between the bitmap header and the result. The header describes that route as giving a top-down RGB24 image. I store 0x0F00, 0x00F0, 0x000F and 0x0FFF, which are red, green, blue and white. With height -2 they must come out in that order as 24-bit values, and with height 2 blue and white must come first. Every channel is either 0 or 15, so I rely on no rounding of intermediate values beyond the widening to 255 that is already checked.

In the TGA loop I replace the single expected corner with the four expected pixels. The first value of each list is the corner that is compared today, so nothing is loosened. For 0x30 the list is 0x060504, 0x030201, 0x0C0B0A, 0x090807, and the faulty loader from my example now fails at the third value. For DDS a 2 x 2 picture with the bytes 1 to 16 is enough: its second row must read 0x0C0B0A09 and 0x100F0E0D, in file order.

I leave run-length TGA data and raw BGRA files as they are, since this work is about the uncompressed BMP, TGA and DDS cases above. No loader changes, and all the expected values follow from the file formats and from the row-order rules the present checks already use. The new checks still have to be run against the library. If one of them fails, I would look for a fault in that loader's placement of pixels before doubting the expectation.

@@ -15,6 +15,16 @@
     std::vector<uint32_t> table;
     for (int i = 0; i < entries; ++i) table.push_back(0xAB000000u | uint32_t(i * 16) * 0x010101);
     return table;
+}
+
+// Every pixel as PixelValue reads it, the top row first and each row from the left. Compared as a
+// whole, they show a row or a column that landed in the wrong place.
+std::vector<uint32_t> PixelValues(const BASE_IMAGE &image) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) values.push_back(PixelValue(image, x, y));
+    }
+    return values;
 }
 
 TEST(BmpLoader, RowOrderAndDirectFormats) {
@@ -62,6 +72,14 @@
         EXPECT_EQ(image.format.unusedMask, c.unused);
         EXPECT_EQ(PixelValue(image, 1, 1) & 0xFF, 0x5Au);
         ReleaseBaseImage(&image);
+        // The same format stored bottom-up. Each pixel repeats a byte of its own, 0x51 to 0x54, so
+        // the second stored row, 0x53 and 0x54, must come out on top.
+        const size_t pixelBytes = static_cast<size_t>(c.bits / 8);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(0x51 + i / pixelBytes);
+        ASSERT_EQ(LoadWith(LoadBmpImage, Bmp(2, 2, c.bits, c.compression, c.masks, pixels), &image), 0) << c.bits;
+        const uint32_t ones = c.bits == 16 ? 0x0101u : 0x01010101u;
+        EXPECT_EQ(PixelValues(image), (std::vector<uint32_t>{0x53 * ones, 0x54 * ones, 0x51 * ones, 0x52 * ones}));
+        ReleaseBaseImage(&image);
     }
 }
 
@@ -92,6 +110,24 @@
     EXPECT_EQ(image.pixels[2], 9);
     EXPECT_EQ(image.format.maxPaletteIndex, 255);
     ReleaseBaseImage(&image);
+    // Two rows at each depth: the indexes 1, 0, 1 are stored first, then 0, 1, 1.
+    const struct {
+        int bits;
+        std::vector<uint8_t> rows;
+    } stored[] = {
+        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0, 0, 1, 1, 0}},
+    };
+    for (const auto &s : stored) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << s.bits << " bits, height " << height);
+            ASSERT_EQ(LoadWith(LoadBmpImage, Bmp(3, height, s.bits, 0, GreyTable(1 << s.bits), s.rows), &image), 0);
+            EXPECT_EQ(PixelValues(image), height > 0 ? (std::vector<uint32_t>{0, 1, 1, 1, 0, 1})
+                                                     : (std::vector<uint32_t>{1, 0, 1, 0, 1, 1}));
+            ReleaseBaseImage(&image);
+        }
+    }
 }
 
 // A table may hold only the colours in use; the rest of the palette is black.
@@ -181,6 +217,16 @@
     EXPECT_EQ(PixelValue(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelValue(image, 1, 0), 0x00FF00u);
     ReleaseBaseImage(&image);
+    // Red and green are stored first, then blue and white. The result is top-down whichever way the
+    // file stores its rows.
+    const std::vector<uint8_t> rows = {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0xFF, 0x0F};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ASSERT_EQ(LoadWith(LoadBmpImage, Bmp(2, height, 16, 3, {0xF00, 0xF0, 0xF}, rows), &image), 0);
+        EXPECT_EQ(PixelValues(image), height > 0 ? (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00})
+                                                 : (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+        ReleaseBaseImage(&image);
+    }
 }
 
 TEST(BmpLoader, RefusesOthersAndDamagedFiles) {
@@ -224,12 +270,17 @@
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 x 24 bits
     struct Case {
         int descriptor;
-        uint32_t topLeft;
-    } orders[] = {{0x20, 0x030201}, {0x00, 0x090807}, {0x30, 0x060504}, {0x10, 0x0C0B0A}};
+        std::vector<uint32_t> loaded;
+    } orders[] = {
+        {0x20, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},  // stored from the top left
+        {0x00, {0x090807, 0x0C0B0A, 0x030201, 0x060504}},  // from the bottom left
+        {0x30, {0x060504, 0x030201, 0x0C0B0A, 0x090807}},  // from the top right
+        {0x10, {0x0C0B0A, 0x090807, 0x060504, 0x030201}},  // from the bottom right
+    };
     for (const Case &c : orders) {
         BASE_IMAGE image;
         ASSERT_EQ(LoadWith(LoadTgaImage, Tga(2, 2, 2, 24, c.descriptor, pixels), &image), 0);
-        EXPECT_EQ(PixelValue(image, 0, 0), c.topLeft) << c.descriptor;
+        EXPECT_EQ(PixelValues(image), c.loaded) << c.descriptor;
         ReleaseBaseImage(&image);
     }
     // Run-length true colour, with and without the footer: the same pixels.
@@ -293,6 +344,13 @@
     EXPECT_TRUE(BaseImage_IsExactARGB8(&image.format));
     EXPECT_EQ(PixelValue(image, 1, 0), 0x08070605u);
     ReleaseBaseImage(&image);
+    // Two rows: a DDS file stores the top row first, so the pixels keep the order of the file.
+    ASSERT_EQ(LoadWith(LoadDdsImage, Dds(0x1007, 2, 2, 0, 0, 4, 21, 0, {}, 0, 0,
+                                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                       &image),
+              0);
+    EXPECT_EQ(PixelValues(image), (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+    ReleaseBaseImage(&image);
     // This header gives a bit count and explicit masks, where the one above gives only a format
     // number. Both must end in the same exact ARGB8 format.
     ASSERT_EQ(LoadWith(LoadDdsImage, Dds(0x1007, 1, 1, 0, 0, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0,
